A recorded battle without a stage can hold several enemy waves, but its replay fights only the first one. The replay then isn't the recorded battle, and draws and supers from later waves have nothing to belong to. Such a replay should fight every recorded wave in order, empty ones included. A replay file should be refused when any of those waves holds more units than a harness wave can.

When `instancingid` is absent, `replayParams` collects monster ids from `result.right.front()` alone and passes them to `manualParams`. Any further entry of `result.right` is silently ignored, yet `randomList`, `superList` and `superStarts` are copied over whole. The parameters therefore describe a shorter battle than the draws and supers beside them. `readReplay` has the same blind spot, because `teamOf(result->right)` measures only the first wave. The stage branch is different: it takes its waves from the stage table and does not use the recorded right side, so I leave it as it is.

Take a record without a stage whose right side is {101, 102} followed by {103}. Today `monsters` becomes {101, 102}, and wave 2 does not exist in the replay. A super recorded with a start in wave 2 can't be met, so the set-up probably refuses the replay as a bad record. With the new lines `manualParams` gets {101, 102} as before, then a second call builds {103}, and that wave goes behind the first in `teamListRight`. Now take waves of 3 and `kTeamBound` + 1 units: `teamOf` returns 3 today and the file is accepted. `oversizedWave` returns `kTeamBound` + 1 instead, and the file is refused with the existing message.

I could refuse every record without a stage that has more than one wave, which would be shorter. But the record already holds the ids needed to rebuild those waves, so a refusal would throw away a replay that can be played. I also prefer calling `manualParams` once per wave to filling in unit data here, because later monsters then come from the same builder as those of the first wave. Only the wave is taken from these extra calls; the heroes and all other settings still come from the first call.

An empty recorded wave must keep its place, since dropping it would shift the number of every wave after it, and super starts are recorded by wave. `manualParams` yields a wave even for an empty id list, so `front()` on its `teamListRight` is safe. A record with no right side at all still passes an empty list to the first call and adds nothing more. Backgrounds are needed per wave and the builder supplies a fixed set, so for a longer record I repeat them from the start; otherwise the set-up would probably refuse for want of a background. In the size check I report the first wave that is too large rather than the largest, so a record whose first wave is already over the bound keeps its present text.

A test should pin down that a record without a stage with three waves, the middle one empty, gives three entries in `teamListRight` in the same order, and that a record with more waves than backgrounds ends up with a background for each. For `readReplay`, it should check that an oversized second wave is refused without a stage and still accepted with one. The existing callers use both functions with unchanged signatures, and a record with one wave yields the same parameters as before.

@@ -26,10 +26,22 @@
     p = stageParams(heroes, std::to_string(*result.instancingid));
     p.instancingid = result.instancingid;
   } else {
-    std::vector<std::int64_t> monsters;
-    if (!result.right.empty())
-      for (const auto& line : result.right.front()) monsters.push_back(line.id);
-    p = manualParams(heroes, monsters);
+    auto monstersOf = [&result](std::size_t wave) {
+      std::vector<std::int64_t> monsters;
+      if (wave < result.right.size())
+        for (const auto& line : result.right[wave]) monsters.push_back(line.id);
+      return monsters;
+    };
+    p = manualParams(heroes, monstersOf(0));
+    // manualParams builds a single wave, so each later one comes from a call of its own. An empty
+    // wave keeps its place, since the super starts are recorded by wave.
+    for (std::size_t wave = 1; wave < result.right.size(); ++wave) {
+      const BattleParams built = manualParams({}, monstersOf(wave));
+      p.teamListRight.push_back(built.teamListRight.front());
+    }
+    // Every wave needs a background: when there are more waves, the backgrounds repeat in order.
+    for (std::size_t i = 0; p.bgList.size() < p.teamListRight.size(); ++i)
+      p.bgList.push_back(p.bgList[i]);
   }
   // Set after the builders, since both of them write PVE.
   p.battleType = result.battleType;
@@ -48,6 +60,12 @@
   auto teamOf = [](const ReportTable& table) {
     return table.empty() ? std::size_t{0} : table.front().size();
   };
+  // The size of the first wave that holds too many units, 0 when every wave fits.
+  auto oversizedWave = [](const ReportTable& table) {
+    for (const auto& wave : table)
+      if (wave.size() > kTeamBound) return wave.size();
+    return std::size_t{0};
+  };
   // The order of the tests matters: the later ones dereference result, so its absence must be
   // caught first.
   if (!result) {
@@ -59,8 +77,8 @@
   } else if (teamOf(result->left) > kTeamBound) {
     file.refused = "its player team has " + std::to_string(teamOf(result->left)) +
                    " units, a line-up holds " + std::to_string(kTeamBound);
-  } else if (!result->instancingid && teamOf(result->right) > kTeamBound) {
-    file.refused = "its wave has " + std::to_string(teamOf(result->right)) +
+  } else if (!result->instancingid && oversizedWave(result->right) > 0) {
+    file.refused = "its wave has " + std::to_string(oversizedWave(result->right)) +
                    " units, a harness wave holds " + std::to_string(kTeamBound);
   } else {
     file.params = replayParams(*result);
